When the title picture or the pie chart file is missing or cannot be loaded, the window shows an empty area in its place. Screen readers still get the picture's name, but a sighted user sees nothing and cannot tell what belongs there. In that case the window should show the same translated name as readable text, within the area reserved for the picture. The text should wrap and use a smaller size where the area is tight. A window whose pictures load must look as it does now, and the border may stay blank when its file is missing.

placeDecoration builds three canvases and gives each an accessible name, but it never checks whether a picture was actually loaded. bundlePicture returns a null pixmap when the file is missing or cannot be decoded, and a Canvas with a null backdrop stays blank. The accessible name is therefore set in every case, yet it only reaches people who use a screen reader. Everyone else gets an unexplained gap where the title or the pie chart should be.

The text to show already exists. The accessible names of Canvas1 and Canvas3 are translated and short, and they say what the picture stands for. Reusing them means no new strings for translators, and the visible text cannot drift away from the spoken one. The helper reads the name back from the canvas, so it has to run after setAccessibleName. For that reason the title and the pie chart each need a local pointer, as the border already has, instead of the chained call.

I considered putting this into placePicture, which would cover every bundle picture at once. That is the wrong level, because placePicture returns the canvas before any accessible name is set, so it has no text to show. The drill window also uses placePicture for its divider strips, which are 15 pixels high and gain nothing from words. Keeping the fallback in placeDecoration limits it to the choose-level and results windows, which are the callers of that function. The border is left out on purpose: it is a strip lowered beneath everything else, so text there would probably run under other controls.

The label is a child of the canvas, not of the window. It therefore moves, hides and stacks with the canvas, and border->lower() still works on the same siblings as before. The label fills canvas->rect(), so it is clipped to the area reserved for the picture and cannot cover neighbouring controls. It is made with placeText, which gives it the layout font and top-left alignment, and word wrap is switched on because a translated name may be longer than the English one. Its object name is the canvas name followed by "Caption", so a test can find it.

The boxes come from DecorationPlaces and differ between windows, so one fixed size could be cut off in a small box. captionSize starts at 18 and steps down until the wrapped text fits both the width and the height, and it stops at 10. Those limits match sizes that the windows already use for their text. If the text does not fit even at 10, it is shown at 10 and clipped, which is still more useful than a blank area. The measurement uses layoutFont at each candidate size, which is the same font that placeText then applies.

Take a pie chart whose file is missing. Today bundlePicture returns a null pixmap, Canvas3 paints nothing, and only its accessible name is "Pie chart". With the fallback, Canvas3 also holds a label named Canvas3Caption that reads "Pie chart", at size 18 if the box has room for it. In a box of 8 by 8 pixels no size fits, so the loop ends at 10. If the file loads, backdrop().isNull() is false, the helper returns at once and Canvas3 has no such label.

One side effect is that the canvas keeps its accessible name while the label inside it carries the same text, so a screen reader may announce the name twice when the picture is missing. I accept that, because removing the name from the canvas would change what assistive tools find under Canvas1 and Canvas3. Since bundlePicture tries a missing file again next time, a window built after the file is back gets the picture and no label.

Tests should pin down both branches. With a loadable picture, neither Canvas1 nor Canvas3 may have a caption child. With a null backdrop, each should have one whose text equals the accessible name of its canvas and whose geometry equals the canvas rect. A roomy box should give a pixel size of 18 and a tiny one 10, and Canvas2 should have no caption in either case.

@@ -3,7 +3,8 @@
  * given parent, and the shared placed helper names it, sets its geometry in layout pixels and
  * gives it layoutFont at the requested size. placeText adds top-left alignment and, in its second
  * form, a colour style sheet. placePicture makes a Canvas with a bundle picture as its backdrop,
- * and placeDecoration uses it for the three decoration pictures.
+ * and placeDecoration uses it for the three decoration pictures. Where the title picture or the pie
+ * chart cannot be loaded, placeDecoration shows the picture's accessible name as text instead.
  */
 #include "app/FixedLayout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ResourceNames.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,37 @@
     // Returns the same pointer, so each factory can create, place and return the control in one
     // expression.
     return control;
+}
+
+// The text sizes for a caption that stands in for a missing picture.
+constexpr int kLargestCaptionSize = 18;
+constexpr int kSmallestCaptionSize = 10;
+
+// The largest caption size at which the text, wrapped between words, fits the box, or the smallest
+// one when the text fits at none of them.
+int captionSize(const QString& text, QSize box)
+{
+    int size = kLargestCaptionSize;
+    while (size > kSmallestCaptionSize) {
+        const QRect needed = QFontMetrics(layoutFont(size))
+                                 .boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        --size;
+    }
+    return size;
+}
+
+// Shows a canvas's accessible name inside it when its picture could not be loaded. The label is a
+// child of the canvas, so it keeps to the picture's place and stacking.
+void captionIfMissing(Canvas* canvas)
+{
+    if (!canvas->backdrop().isNull())
+        return;
+    const QString text = canvas->accessibleName();
+    QLabel* caption = placeText(canvas->objectName() + QStringLiteral("Caption"), text,
+                                canvas->rect(), captionSize(text, canvas->size()), canvas);
+    caption->setWordWrap(true);
 }
 } // namespace
 
@@ -83,19 +116,21 @@
 void placeDecoration(const DecorationPlaces& places, QWidget* parent)
 {
     // The translated accessible name gives screen readers text for a picture that has none of its
-    // own.
-    placePicture(QStringLiteral("Canvas1"), places.title,
-                 QString::fromLatin1(ResourceNames::kTitlePicture), parent)
-        ->setAccessibleName(QCoreApplication::translate("Decoration", "Vumo Tallimo"));
+    // own. It is also the text that captionIfMissing shows, so it has to be set first.
+    Canvas* title = placePicture(QStringLiteral("Canvas1"), places.title,
+                                 QString::fromLatin1(ResourceNames::kTitlePicture), parent);
+    title->setAccessibleName(QCoreApplication::translate("Decoration", "Vumo Tallimo"));
+    captionIfMissing(title);
     Canvas* border = placePicture(QStringLiteral("Canvas2"), places.border,
                                   QString::fromLatin1(ResourceNames::kBorderPicture), parent);
     border->setAccessibleName(QCoreApplication::translate("Decoration", "Border"));
     // lower() puts the border at the bottom of the parent's stack, beneath Canvas1 and anything
     // created earlier. Widgets created afterwards already stack above it by creation order.
     border->lower();
-    placePicture(QStringLiteral("Canvas3"), places.pieChart,
-                 QString::fromLatin1(ResourceNames::kPieChartPicture), parent)
-        ->setAccessibleName(QCoreApplication::translate("Decoration", "Pie chart"));
+    Canvas* pieChart = placePicture(QStringLiteral("Canvas3"), places.pieChart,
+                                    QString::fromLatin1(ResourceNames::kPieChartPicture), parent);
+    pieChart->setAccessibleName(QCoreApplication::translate("Decoration", "Pie chart"));
+    captionIfMissing(pieChart);
 }
 
 } // namespace tallimo
